Loading and saving a module's embedded external files both notice some problems too late. `extract` copies files out while it is still working through the table, so a bad later record means that earlier files, however large, are copied for nothing and deleted again. `appendTo` writes the table and earlier files before it finds that a later temporary copy is gone or too short, which leaves half an appendix in the module file. A bad table should be refused before the externals directory or any temporary file is created, and a missing or short copy before the module file is written to. Return values, accepted files and the format stay as they are.

The two directions of the appendix share one weakness: checking and copying are interleaved. In `extract`, one loop reads a table record, checks it, creates a temporary file, copies the embedded bytes into it and only then looks at the next record. In `appendTo`, the table goes out first, and then each temporary copy is opened just before its own bytes are written. In both cases a fault in a late record is discovered after the work for the earlier ones is done.

The results are not wrong today. A bad record makes `extract` go through `fail()`, which leaves the store empty, and a missing copy makes `appendTo` return false. What is wrong is the moment at which this happens. On the loading side the cost is wasted copying, a directory that may have been created for nothing, and temporary numbers that are used up. On the saving side it is more serious, because the output has already been changed when the call gives up.

A concrete load shows this. Take a module file of 2276 bytes with the appendix at position 1000 and a count of 2. The table ends at 1004 plus 2 times 136, which is 1276, so 1000 bytes remain after it. The first record says start 1276 and size 600, and the second says start 1676 and size 600. Each of them lies inside the file, but together they exceed the 1000 bytes of `room`.

With the present loop, the first record passes, `room` drops to 400, a temporary file is created and 600 bytes are copied into it. Only then does the second record fail on `size > room`, and the first copy has to be deleted again. If the table is checked as a whole first, the same comparison fails at the same record, but no temporary file exists yet and `ensureDirectory` has not been called. The caller gets false and an empty store in both cases.

For the saving side, take an appendix at position 500 with two copies of 100 and 50 bytes, where the second temporary file has been deleted by something else. Today the call writes a table of 276 bytes at 500 and the first copy's 100 bytes after it, and then `openIfSame` gives nothing for the second copy. The call returns false, but 376 bytes have been written into the output. With a check up front it returns false before `out.seek(position)` is reached, so the output keeps its bytes.

This matters most for the form of `appendTo` that takes a module file's name, because it works on an existing file. The module writer calls the form that takes an open file. It probably has its own way of discarding a failed save, but that still has to be checked, and I do not want the store to depend on it.

For loading, I move the reading and checking of the table into a helper, `readTable`, which fills a vector of `TableEntry` with name, start and size. `extract` then has two clear phases: get a table that is known to be good, and copy the files it lists. The alternative is to run the existing loop twice, once to check and once to copy. That would either repeat the conditions or read every record a second time and trust that the bytes are still the same. Keeping the checked values in memory avoids both.

The rules themselves have to stay exactly as they are. The count must fit before the end of the file, the table must end inside the file, a name field needs its zero byte, and a file may not start before `tableEnd`, run past the end or push the total over `room`. I keep the comparisons in their present form, including `size > fileSize - start` after `start > fileSize`, because that order protects the unsigned subtraction. Two records whose byte ranges overlap are still accepted when their sizes fit in `room`, as they are now. Refusing them would be a new rule that could reject files which load today.

The vector raises the question of memory, since the count comes from the file. It is safe because `tableEnd > fileSize` is tested before the first record is read, so a huge count in a small file is refused immediately, and the number of entries is bounded by the file's real size. The records follow the four count bytes directly, so `readTable` can read them in sequence. The seek for each record was needed only because the copying moved the file position in between. The seek to `entry.start` before each copy has to stay.

An empty table deserves care. Today `ensureDirectory` is called only when the count is above zero, so a module without external files does not create the directory. Testing `!table.empty()` after a successful `readTable` gives the same condition, because the vector then holds exactly `count` entries.

For saving, I add a pass over `records_` before anything is written. It opens each copy with `openIfSame`, moves to its end and compares the position with `r.size`. I considered opening all the copies once and keeping the handles for the write, which would also close the gap between check and use. However, a module with many external files would then hold that many files open at once and could run into the process limit. Opening each copy twice is the smaller cost.

The comparison is deliberately one-sided: a copy fails when it holds fewer bytes than its record says, not when it holds more. `copyBytes` copies exactly `r.size` bytes, so a copy of 120 bytes with a recorded size of 100 is written as its first 100 bytes today and the call succeeds. Requiring equality would turn that success into a failure, which goes beyond finding the same failures earlier. A negative `tell` counts as a failure, because the size is then unknown.

The check up front does not make the write infallible. A copy can disappear between the check and its turn, a read can fail, or the disk can fill up. The writing loop therefore keeps its own `openIfSame` and its own test of `copyBytes`, and its comment should say why both are still there. In those cases the output can still be left incomplete, so the promise covers copies that are already missing or too short when the call starts.

Tests should pin the timing as well as the result. For loading, a file like the 2276-byte example should give false and an empty store, and the externals directory should not exist afterwards if it did not exist before. For saving, I would add two files, delete or shorten the second temporary copy, and check that `appendTo` returns false and that the module file's bytes equal those from before the call. A successful save and load with two files, and one with an empty store, should show that the appendix bytes are unchanged.

@@ -4,7 +4,8 @@
  * temporary path, its size and the identity of the file created; later opens and deletes go
  * through openIfSame or deleteFileIfSame with that identity. Copies come from source files
  * (addFile), other copies (addCopyOf) or a module file's appendix (extract), and go to a directory
- * (copyOut) or into a module file (appendTo). The destructor deletes every copy.
+ * (copyOut) or into a module file (appendTo). extract checks the whole table before it creates a
+ * copy, and appendTo checks every copy before it writes. The destructor deletes every copy.
  */
 #include "model/TemporaryExternals.h"
 
@@ -47,6 +48,60 @@
 std::uint32_t getU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One checked record of the appendix table: an embedded file's name, start and size.
+struct TableEntry {
+    std::string name;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the whole appendix table at position and checks it against the size of the module file;
+// the embedded files themselves are not read. False when a read fails or a record is bad.
+bool readTable(platform::File& in, std::uint64_t fileSize, std::uint64_t position,
+               std::vector<TableEntry>& table) {
+    unsigned char head[4];
+    // The four-byte count must fit between position and the end of the file.
+    if (position > fileSize || fileSize - position < 4)
+        return false;
+    if (!in.seek(position) || !in.read(head, 4))
+        return false;
+    const std::uint64_t count = getU32(head);
+    // With position 1000 and count 2 the table ends at 1004 + 2 * kRecordSize, and every embedded
+    // file must start at or after that point.
+    const std::uint64_t tableEnd = position + 4 + TemporaryExternals::kRecordSize * count;
+    if (tableEnd > fileSize)
+        return false;
+    // The embedded files lie after the table; together they cannot be
+    // larger than what the file holds after it.
+    std::uint64_t room = fileSize - tableEnd;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // The records follow the count without a gap, so they are read in sequence.
+        unsigned char record[TemporaryExternals::kRecordSize];
+        if (!in.read(record, sizeof record))
+            return false;
+        // The name ends with its zero byte within the field: a field full of
+        // name bytes holds a name that no saved file could carry again.
+        std::size_t nameLength = 0;
+        while (nameLength < TemporaryExternals::kNameField && record[nameLength] != 0)
+            ++nameLength;
+        if (nameLength == TemporaryExternals::kNameField)
+            return false;
+        TableEntry entry;
+        entry.name.assign(reinterpret_cast<const char*>(record), nameLength);
+        entry.start = getU32(record + TemporaryExternals::kNameField);
+        entry.size = getU32(record + TemporaryExternals::kNameField + 4);
+        // Each file must lie wholly inside the module file after the table, and the sizes may not
+        // add up to more than room: two 600-byte entries with 1000 bytes after the table fail at
+        // the second.
+        if (entry.start < tableEnd || entry.start > fileSize ||
+            entry.size > fileSize - entry.start || entry.size > room)
+            return false;
+        room -= entry.size;
+        table.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // Copies exactly n bytes from the current position of in to the current
@@ -221,54 +276,21 @@
     platform::File in = platform::openExisting(moduleFile);
     if (!in)
         return fail();
-    const std::uint64_t fileSize = status.size;
-    unsigned char head[4];
-    // The four-byte count must fit between position and the end of the file.
-    if (position > fileSize || fileSize - position < 4)
+    // A table with a bad record is refused here, before a directory or a temporary file is made.
+    std::vector<TableEntry> table;
+    if (!readTable(in, status.size, position, table))
         return fail();
-    if (!in.seek(position) || !in.read(head, 4))
+    if (!table.empty() && !ensureDirectory())
         return fail();
-    const std::uint64_t count = getU32(head);
-    // With position 1000 and count 2 the table ends at 1004 + 2 * kRecordSize, and every embedded
-    // file must start at or after that point.
-    const std::uint64_t tableEnd = position + 4 + kRecordSize * count;
-    if (tableEnd > fileSize)
-        return fail();
-    // The embedded files lie after the table; together they cannot be
-    // larger than what the file holds after it.
-    std::uint64_t room = fileSize - tableEnd;
-    if (count > 0 && !ensureDirectory())
-        return fail();
-    for (std::uint64_t k = 0; k < count; ++k) {
-        unsigned char record[kRecordSize];
-        if (!in.seek(position + 4 + kRecordSize * k) || !in.read(record, kRecordSize)) {
-            return fail();
-        }
-        // The name ends with its zero byte within the field: a field full of
-        // name bytes holds a name that no saved file could carry again.
-        std::size_t nameLength = 0;
-        while (nameLength < kNameField && record[nameLength] != 0)
-            ++nameLength;
-        if (nameLength == kNameField)
-            return fail();
-        std::string name(reinterpret_cast<const char*>(record), nameLength);
-        std::uint64_t start = getU32(record + kNameField);
-        std::uint64_t size = getU32(record + kNameField + 4);
-        // Each file must lie wholly inside the module file after the table, and the sizes may not
-        // add up to more than room: two 600-byte entries with 1000 bytes after the table fail at
-        // the second.
-        if (start < tableEnd || start > fileSize || size > fileSize - start || size > room) {
-            return fail();
-        }
-        room -= size;
+    for (TableEntry& entry : table) {
         // Extracted copies start with no owner; setOwner can assign one.
-        Record r{std::move(name), std::string(), size, kNoOwner, {}};
+        Record r{std::move(entry.name), std::string(), entry.size, kNoOwner, {}};
         platform::File out;
         if (!createTemporary(r.temporaryPath, out, r.identity))
             return fail();
         // The seek is needed because start can lie anywhere after the table, not just after the
         // previous file.
-        bool ok = in.seek(start) && copyBytes(in, out, size);
+        bool ok = in.seek(entry.start) && copyBytes(in, out, entry.size);
         ok = out.close() && ok;
         if (!ok) {
             platform::deleteFileIfSame(r.temporaryPath, r.identity);
@@ -345,6 +367,17 @@
     // The last file may end exactly at 2^32, but the files as a whole may not go beyond it.
     if (next > 0x100000000ULL)
         return false;
+    // Every copy is looked at before the first byte goes out, so one that is gone or holds less
+    // than its record says fails the call while the module file is still as it was. Each is closed
+    // again at once, so a long list does not keep many files open.
+    for (const Record& r : records_) {
+        platform::File in = platform::openIfSame(r.temporaryPath, r.identity);
+        if (!in || !in.seekEnd())
+            return false;
+        const std::int64_t held = in.tell();
+        if (held < 0 || static_cast<std::uint64_t>(held) < r.size)
+            return false;
+    }
     // The whole table is written before any content, and the files then follow in the same order
     // as their records, so each start computed above is where its bytes land.
     if (!out.seek(position) || !out.write(table.data(), table.size()))
@@ -352,8 +385,8 @@
     for (std::size_t k : order) {
         const Record& r = records_[k];
         platform::File in = platform::openIfSame(r.temporaryPath, r.identity);
-        // A copy whose identity no longer matches, or a copy that cannot be read in full, ends the
-        // write with false.
+        // The copies were checked above, but one can still change or fail to read before its turn
+        // comes; that ends the write with false.
         if (!in || !copyBytes(in, out, r.size))
             return false;
     }
